The register lists give no help with finding a record. The user has to scroll and read, and nothing tells how many records there are or which one is current. Please add a text search under the grid: a "Найти" button that goes to the next record containing the typed text, whatever its case, and continues from the top after the last record. It should say so when nothing matches, and it should be unavailable while no text is typed. Also show the current record's number and the total. Both must work on read-only passports too, because archived registers are mostly consulted.

setUp() places the grid in layout_ and puts the command buttons directly under it. refresh() then decides whether delete_ and refine_ are enabled, and that is all it tells the user about the rows. The form offers no way to go to a record by its content, and no number says where the current row stands. Three lists are built on this class, for units and for sources, so the gap is the same in each of them and belongs here rather than in a subclass.

I want a row of three widgets between the grid and the buttons: a label with the position, a line for the text, and a "Найти" button. The search itself goes into a small function, cellWithText(), which takes the model, the text and the row to start from. It gives back the index of the matching cell, or an invalid index. Keeping it free of widgets makes the order of the rows easy to follow, and that order is the only delicate part.

The order is: the rows after the current one, then the rows from the top, and the current row last. The row number is (from + step) % count, with step running from 1 to count. Without a current row, currentIndex().row() is -1, so the first step gives row 0 and no special case is needed. With an empty list the loop does not run at all, so the remainder is never taken by zero.

Take a list of three records named "Гамма-дефектоскоп", "Рентгеновский аппарат" and "Гамма-терапевтический аппарат", with the first one current, and the text "аппарат". Today the user reads down the grid and clicks. With the new lines the first press starts from row 0, matches row 1, and the label reads "Запись 2 из 3". The second press goes to row 2 and shows "Запись 3 из 3". The third press passes row 0, which does not match, and returns to row 1, so the label goes back to "Запись 2 из 3". That drop in the number is how the user notices that the search has started again from the top, which is why I want the position and the search together.

If the same user types "источник", all three rows are read, the index is invalid, and a message says "Текст не найден!". The focus then goes to the text line so that the text can be corrected, and the current row stays where it was. If the only match is the current row, it is reached at the last step, so the user stays on that record and gets no false message.

Hiding the rows that do not match would be an alternative. I decide against it because the grid's rows are also what the other commands work on, and hidden rows would make the total and the move after a deletion confusing. A filter on the table itself is worse still, since it moves the table's cursor and would change which records the rest of the register sees. Moving the current index is what a user's click does already, and the grid keeps the table's cursor in step with it.

The search compares the model's display value and not the raw field, so a column that shows something other than its stored value is matched by what it shows. One point still has to be checked: if a column hands out a bare date, toString() gives it in ISO form, which may differ from what the view paints. For text columns, which probably matter most here, there is no such difference.

The button goes through addButton() like the others, so a cell still being edited is committed before the rows are read. I switch off its autoDefault, because it comes before "Добавить" in the focus chain and a dialog may otherwise choose it as the button that Enter presses. addButton() may already take care of that, but the explicit call costs nothing. The button starts disabled and follows textChanged; text made of spaces counts as none, and the search trims what it is given. It does not depend on glyeare, since moving to a record writes nothing.

The label has to be updated wherever the buttons are, so refresh() is the right place: it already runs on rowsChanged and once at the end of setUp(). I look the label up by its object name, because only refresh() needs it and a member would mean changing the class declaration for one use. The label therefore has to exist before the first refresh(), just as delete_ and refine_ do, and the comment at the connection should say so. Without a current row the label gives the total alone, for instance "Записей: 0" for an empty list.

A test should pin down the going round with two matches and one row without a match, a search in a different letter case, and a miss that leaves the current row alone. It should also check that "find" is disabled for empty text and for spaces, that it works with glyeare false, and that the label follows an added and a deleted row.

@@ -1,9 +1,9 @@
 /*
  * Builds the common frame of a register list and keeps its buttons in step with the grid. A
  * subclass constructor adds its labels to layout_ and then calls setUp() once, which appends the
- * grid and the buttons below them. From then on the grid's rowsChanged signal leads to refresh(),
- * and a subclass may call blankRow() before it lets the user leave. The passport's glyeare flag,
- * read through reg_, decides whether rows may be changed.
+ * grid, the search row and the buttons below them. From then on the grid's rowsChanged signal leads
+ * to refresh(), and a subclass may call blankRow() before it lets the user leave. The passport's
+ * glyeare flag, read through reg_, decides whether rows may be changed; the search works either way.
  */
 #include "territorial/passport/register_list.h"
 
@@ -14,11 +14,32 @@
 #include "territorial/shell/state.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace territorial {
+
+namespace {
+
+// The next cell whose display value contains the text, whatever its case: first the rows after
+// `from`, then those from the top, and the row `from` itself last. With -1 the search begins at the
+// first row. Gives an invalid index when no cell contains the text.
+QModelIndex cellWithText(const kit::TableModel& rows, const QString& text, int from)
+{
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex cell = rows.index((from + step) % count, column);
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 RegisterList::RegisterList(EquipmentRegister& reg, const QString& title, QWidget* parent)
     : kit::Form(Closable::No, parent), reg_(reg), layout_(new QVBoxLayout(this))
@@ -42,6 +63,32 @@
     grid_ = grid;
     grid_->setEditable(editable);
     layout_->addWidget(grid_);
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("position"));
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("findText"));
+    sought->setPlaceholderText(QStringLiteral("Текст для поиска"));
+    QPushButton* finder = addButton(QStringLiteral("find"), QStringLiteral("Найти"),
+                                    QStringLiteral("Перейти к следующей записи с этим текстом"), [this, sought] {
+        const QModelIndex found =
+            cellWithText(grid_->rows(), sought->text().trimmed(), grid_->currentIndex().row());
+        if (found.isValid()) {
+            grid_->setCurrentIndex(found);
+        } else {
+            shared::SayOk(u"Текст не найден!");
+            sought->setFocus();
+        }
+    });
+    // It precedes the other buttons, and Enter in the grid must not press it.
+    finder->setAutoDefault(false);
+    finder->setEnabled(false);
+    connect(sought, &QLineEdit::textChanged, finder,
+            [finder](const QString& text) { finder->setEnabled(!text.trimmed().isEmpty()); });
+    auto* search = new QHBoxLayout;
+    layout_->addLayout(search);
+    search->addWidget(position);
+    search->addWidget(sought, 1);
+    search->addWidget(finder);
     auto* buttons = new QHBoxLayout;
     layout_->addLayout(buttons);
     QPushButton* adder = addButton(QStringLiteral("add"), QStringLiteral("Добавить"), QStringLiteral("Добавить запись"),
@@ -55,8 +102,8 @@
     for (QPushButton* b : {adder, delete_, refine_, exit})
         buttons->addWidget(b);
     adder->setEnabled(editable);
-    // Connected only now because refresh() uses delete_ and refine_, which must exist by then. The
-    // direct call sets the buttons for the rows already in the grid.
+    // Connected only now because refresh() uses delete_, refine_ and the position label, which must
+    // exist by then. The direct call sets them for the rows already in the grid.
     connect(grid_, &kit::RowGrid::rowsChanged, this, &RegisterList::refresh);
     refresh();
     resize(600, 400);
@@ -68,6 +115,11 @@
     delete_->setEnabled(reg_.state.glyeare && onRow);
     // Needs no editable passport: on a read-only one this button opens the record for viewing.
     refine_->setEnabled(onRow);
+    // Without a current row the label gives the number of records alone.
+    const int count = grid_->rows().rowCount();
+    findChild<QLabel*>(QStringLiteral("position"))
+        ->setText(onRow ? QStringLiteral("Запись %1 из %2").arg(grid_->currentIndex().row() + 1).arg(count)
+                        : QStringLiteral("Записей: %1").arg(count));
 }
 
 // Reloads the rows first, so the check runs on what the table holds now. A value of spaces alone
